Numbers and marks copied from other programs sometimes carry invisible Unicode directional marks, such as U+200E or U+202A. CleanCellText keeps them today, so a cell can look like 900 and yet hold another character that nobody sees. Cleaning should remove these marks, including embeddings, overrides and isolates, and count them with whatever else it removes. A mark should not part words with a space. Text that contains right-to-left characters should keep its marks, because they affect how it reads. FindControlCharacter should still pass over directional marks, so that a schedule holding them is not newly reported.

CleanCellText decides for each code point whether it stays, and its only test today is IsControlCharacter or IsUnpairedSurrogate. IsControlCharacter covers everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The directional embeddings and overrides begin right after those, at 0x202A, and the simple marks sit at 0x200E and 0x200F. They match neither test, so they go into cell.text like any letter.

This matters because the marks are invisible. The schedule model cleans a value before holding it, and the clipboard code cleans each field, so both are places where copied text arrives. A numeric cell with a mark in front looks correct on screen, but whatever reads it as a number probably rejects it, and the user has no way to see why. Removing the mark at cleaning time, and counting it, deals with the problem where the text enters.

The obvious shortcut is to widen IsControlCharacter, and I reject it. That function is public, its header states which characters it covers, and the project reader calls it for purposes of its own. Widening it would change what that reader does with text that has nothing to do with schedule cells. A separate predicate in the anonymous namespace, IsDirectionalMark, keeps the meaning of the public function as it is.

The set I want is the full group of directional formatting characters: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. I leave out the zero-width joiner and non-joiner, because they shape emoji sequences and some scripts and say nothing about direction. Taking one well-defined group also makes it easy to explain what cleaning does.

Removing the marks unconditionally would be too blunt. In a text that mixes Hebrew or Arabic with digits or Latin letters, a mark can determine the order in which the pieces are displayed. I therefore look through the whole text first, and if it holds any right-to-left character, its marks stay. The ranges are block ranges rather than a full Unicode property table, since the standard library offers no such property, and an approximation that errs towards keeping a mark does little harm. One detail needs care: 0x061C lies inside the range 0x0590 to 0x08FF, so IsRightToLeft has to exclude directional marks before it compares ranges. Otherwise that mark would justify its own presence.

Take the text U+202A followed by "900". Under the present condition all four units are kept, removed is 0 and first stays 0. With the new condition the scan finds no right-to-left character, so the result is "900", removed is 1 and first is 0x202A. For a Hebrew letter followed by U+200E and "5", the scan finds the letter, so the text comes out unchanged with removed at 0, as it does now.

The spacing follows from the existing structure. A removed code point sets pendingSpace only if IsBreak accepts it, and IsBreak does not list the marks, so "a", U+200E, "b" becomes "ab". A mark beside a tab also works out properly. For "a", tab, U+200E, "b", the present code puts a space before the kept mark and removes one character, whereas the new code gives "a b" with two removed. The pending space survives the mark because only a kept character clears it.

A leading mark shows a smaller improvement. With U+200E, tab, "b", the present code keeps the mark, finds cell.text non-empty when it reaches "b", and inserts a space. Once the mark is removed, cell.text is still empty at that point, so the result is simply "b". That matches the rule that breaks at either end vanish.

FindControlCharacter needs a deliberate decision, because it currently takes its answer from CleanCellText. Left alone, it would start to report directional marks as well. The schedule window's file code branches on that result, probably to refuse or warn, so a schedule that passes today could suddenly be stopped. Nothing about an invisible mark in an existing file justifies that, so the search should keep to control characters and unpaired surrogates.

Filtering the cleaned result afterwards would not be enough. CellText remembers only the first removed character, so a mark ahead of a real control would hide it. With U+200E, 0x01, "9", CleanCellText will report removed as 2 and first as 0x200E, yet the search must still return 0x01. I therefore have the lambda walk the text with PointAt and return at the first forbidden code point. It no longer builds a cleaned copy of each cell just to read two fields of it. A small shared predicate, IsForbidden, keeps the search and the cleaning in agreement on what no cell may hold.

The cost is one extra pass over the text in CleanCellText, which stops early when it meets a right-to-left character. Cell texts are presumably short, so I prefer this to tracking marks provisionally and restoring them if a right-to-left letter turns up later. That alternative would also have to undo the count, the first character and the spacing.

Tests should pin the removal and the count for a mark at the start, in the middle and at the end, and the first and last values of each mark range. They should also cover a text made only of 0x061C, which must become empty, and a right-to-left text whose marks survive while a control character in it is still removed. For FindControlCharacter, one case should hold only a mark and find nothing, and another should place a mark before 0x01 and get 0x01 back. The opening comment of the source also needs rewording, because it says that the search runs CleanCellText, which will no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Strips control characters and unpaired surrogates from cell text, counting what it removes and
- * keeping the first, and finds the first schedule cell that holds one. PointAt walks the UTF-16
- * text one code point at a time so that paired surrogates pass through intact. CleanCellText
- * decides for each code point whether it stays. FindControlCharacter runs it over the extra
- * headers and every row's cells in a fixed order, stopping at the first hit.
+ * Strips control characters, unpaired surrogates and stray directional marks from cell text,
+ * counting what it removes and keeping the first, and finds the first schedule cell that holds a
+ * control character or an unpaired surrogate. PointAt walks the UTF-16 text one code point at a
+ * time so that paired surrogates pass through intact. CleanCellText decides for each code point
+ * whether it stays; a directional mark stays only in a text with right-to-left characters.
+ * FindControlCharacter looks through the extra headers and every row's cells in a fixed order,
+ * stopping at the first hit, and passes over directional marks.
  */
 #include "schedule/CellText.h"
 
@@ -34,6 +36,24 @@
     }
 }
 
+// The invisible characters that steer the direction of text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirectionalMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether c lies in a block of a right-to-left script, such as Hebrew or Arabic.
+bool IsRightToLeft(char32_t c) {
+    // The Arabic letter mark lies inside the first range but is no text of its own.
+    if (IsDirectionalMark(c)) {
+        return false;
+    }
+    return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
 // The code point at text[i] and how many units it takes; an unpaired surrogate is
 // returned as itself.
 std::pair<char32_t, std::size_t> PointAt(std::u16string_view text, std::size_t i) {
@@ -51,6 +71,23 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// What no cell may hold, whatever the rest of its text.
+bool IsForbidden(char32_t c) {
+    return IsControlCharacter(c) || IsUnpairedSurrogate(c);
+}
+
+// Whether directional marks have work to do in the text.
+bool HoldsRightToLeft(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [point, length] = PointAt(text, i);
+        if (IsRightToLeft(point)) {
+            return true;
+        }
+        i += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsControlCharacter(char32_t c) {
@@ -59,10 +96,12 @@
 
 CellText CleanCellText(std::u16string_view text) {
     CellText cell;
+    const bool keepsMarks = HoldsRightToLeft(text);
     bool pendingSpace = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto [point, length] = PointAt(text, i);
-        if (IsControlCharacter(point) || IsUnpairedSurrogate(point)) {
+        const bool strayMark = !keepsMarks && IsDirectionalMark(point);
+        if (IsForbidden(point) || strayMark) {
             // Counts each removed code point once and remembers only the first.
             if (cell.removed++ == 0) {
                 cell.first = point;
@@ -71,7 +110,7 @@
         } else {
             // The space is added only when a kept character follows and one came before, so runs
             // at either end vanish: "\ta\r\nb\n" becomes "a b" with four removed. Other controls
-            // set no space, so "a\x01b" becomes "ab".
+            // and stray directional marks set no space, so "a\x01b" and "a\u200Eb" become "ab".
             if (pendingSpace && !cell.text.empty()) {
                 cell.text += u' ';
             }
@@ -85,8 +124,15 @@
 
 std::optional<ControlCharacterPlace> FindControlCharacter(const Schedule& schedule) {
     const auto first = [](std::u16string_view text) -> std::optional<char32_t> {
-        const CellText cell = CleanCellText(text);
-        return cell.removed > 0 ? std::optional<char32_t>(cell.first) : std::nullopt;
+        // Not CleanCellText's first, which may be a directional mark standing before a control.
+        for (std::size_t i = 0; i < text.size();) {
+            const auto [point, length] = PointAt(text, i);
+            if (IsForbidden(point)) {
+                return point;
+            }
+            i += length;
+        }
+        return std::nullopt;
     };
     for (const std::u16string& header : schedule.extraColumns) {
         if (const auto c = first(header)) {
